When the earn-coin dialog opens and the daily reward is still marked unavailable although its time has already come, the presenter switches the countdown on and starts a timer with a span of zero or less, and the dialog then hides the countdown again. The menu may open this dialog often, so that work should go. A reward whose time has come should be tappable straight away, with no countdown shown or started, while a reward still to come should count down exactly as today. The installer should also stop copying the clock it hands to the presenter.

After the dialog is open, ShowDialog looks at the daily reward and computes `available`, which is true when the reward is missing or its `IsAvailable` flag is set. It passes the negation to `SetTimerActive`, so the countdown is visible whenever the flag says the reward is not available. Only afterwards does it read the clock and work out how far away `NextAvailableTime` is.

The waste comes from that order. The flag is a value held in the data container, and it can lag behind the clock: the reward's time passes, but the flag stays false, probably until something refreshes the record. In that state the method turns the countdown on, subtracts the times, gets a negative span and passes it to `StartDailyRewardItemTimer`. The existing comment says what follows: the dialog hides the countdown and frees the item at once. The item is therefore switched twice to end up where one call could have put it.

Take a reward with `IsAvailable` false and `NextAvailableTime` at 12:00:00, opened at 12:00:05. The present lines call `SetTimerActive(true)`, compute -50,000,000 ticks, turn them into minus five seconds and call `StartDailyRewardItemTimer`. Under the new lines the same difference makes the helper return zero, `counting` is false, the item gets `SetTimerActive(false)`, and the dialog's timer is not called. The player sees the same result, a tappable item without a countdown.

Now take the same reward opened at 11:59:30. The difference is 300,000,000 ticks, and multiplying by 100 gives 30,000,000,000 nanoseconds, which is 30 seconds. Both versions show the countdown and start it with that span. The useful path has to stay exact, so I keep the same subtraction, the same factor of 100 and the same `duration_cast` to `Platform::Async::Duration`.

I put the decision into a file-local function, `DailyRewardCountdown`, which returns the time left or zero. ShowDialog then needs one value to answer both questions: whether the countdown is visible and how long it runs. Two separate conditions, one from the flag and one from the clock, are what lets the present code show a countdown that has nothing to count.

A smaller alternative is to keep `available` as it is and only skip `StartDailyRewardItemTimer` when the span is not positive. That would be wrong, because `SetTimerActive(true)` has already run by then and nothing would hide the countdown again. The clock has to be consulted before the item is touched. I also decide against changing `IsAvailable` in the container when the time has passed, since other readers of that record may rely on what the server sent.

The helper checks the flag before it calls `utcNow`, so a missing or available reward still costs no clock read or date conversion, as today. For an unavailable reward the clock is read once, also as today. The saving is therefore confined to the stale-flag case, where a visibility switch and a timer start disappear. I do not expect it to be large per opening. The menu controller does hold this presenter, though, and the dialog can be opened repeatedly during one stay in the menu, so the work is worth avoiding where it achieves nothing.

The boundary needs care. When the two times are equal, `ticks` is 0, and the test `ticks <= 0` treats the reward as due. That matches the dialog, whose contract is that a span of zero or less hides the countdown at once. ShowDialog also compares the converted `countdown` with zero, so if the conversion rounded a tiny remainder down to zero, the item would again be free immediately, as it is now.

Testing the sign before multiplying has a useful side effect. A wire date of 0001-01-01, which stands for "no date", gives a difference of roughly -6.4e17 ticks. Multiplied by 100, that no longer fits a signed 64-bit integer, so the present lines depend on an overflow. The new lines return before the multiplication for every date that has passed. A date more than about 292 years ahead would still overflow, but that is not a realistic reward and I leave it alone.

I move the `Closed()` subscription ahead of the clock read. Today `Complete` is already attached when `_utcNow` is called, and the clock is now needed earlier because its answer decides the visibility. With the subscription first, the queue's way forward is still in place before the clock is asked. Attaching a listener does not depend on the item's state, so the new order has no other effect.

The installer passes `now` as an lvalue to `make_shared`, so the callable is copied into the presenter's by-value parameter while the local one is about to go out of scope. It probably holds a shared pointer to the time service, which means a reference count change and perhaps an allocation. Moving it avoids both, and the local is not used afterwards. This happens when the presenter is made, not at every opening, so it is a small companion to the main saving. An empty clock moves just as well as a filled one.

A test should open the dialog with `IsAvailable` false and a time five seconds in the past, and check that the countdown is hidden and a tap on the item runs the daily reward action. A second case should use a time equal to the clock. A third, 30 seconds ahead, should find the countdown visible at first and gone after the clock has advanced far enough. Closing the dialog in each case should still mark the feature complete. The description at the top of the source also has to say that the countdown starts only when the reward is still some time away.

@@ -1,11 +1,17 @@
 /*
  * Offers the earn-coin dialog to a user whose coins do not cover the entry of the first room.
  * MeetsRequirements gives the verdict and ShowDialog opens the dialog, wires its four items to the
- * actions from SetItemsActions and starts the daily reward's countdown if needed. Complete is
+ * actions from SetItemsActions and starts the daily reward's countdown if the reward is still some
+ * time away; a reward whose time has come can be tapped at once, without a countdown. Complete is
  * called when the dialog closes, or at once if none opened, so that the queue of menu features can
  * go on. The actions are read at the tap, so they may also be set after the dialog is shown.
  */
 #include "menudialogs/earncoin/EarnCoinDialogPresenter.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "contracts/menu/MenuDialogTemplates.hpp"
 #include "foundation/time/TimeHandler.hpp"
@@ -17,6 +23,29 @@
 
 using Foundation::Dialogs::IDialogsController;
 using Foundation::InitData::ClientInitDataContainer;
+
+namespace {
+
+// How long the daily reward's countdown has to run; zero when the item can be tapped at once.
+// Missing reward data counts as available. The clock is read only for a reward that is marked
+// unavailable: the mark may be older than the reward's time, so it does not settle the matter.
+Platform::Async::Duration
+DailyRewardCountdown(const std::optional<NetworkAdapter::Entities::UserDailyReward>& reward,
+                     const EarnCoinDialogPresenter::UtcClock& utcNow) {
+    using NetworkAdapter::Json::DateTime;
+    using Platform::Async::Duration;
+
+    if (!reward || reward->IsAvailable) return Duration::zero();
+    const int64_t now = DateTime::FromUtc(utcNow()).UtcTicks();
+    const int64_t ticks = reward->NextAvailableTime.UtcTicks() - now;
+    // Checked before the conversion: a "no date" of the year 1 lies too far back to be counted
+    // in nanoseconds.
+    if (ticks <= 0) return Duration::zero();
+    // A tick is 100 nanoseconds, so 10,000,000 ticks make one second.
+    return std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(ticks * 100));
+}
+
+} // namespace
 
 EarnCoinDialogPresenter::EarnCoinDialogPresenter(
     std::shared_ptr<IDialogsController> dialogsController,
@@ -72,21 +101,13 @@
         Complete();
         return;
     }
-    const auto& reward = _dataContainer->DailyReward;
-    // Missing reward data counts as available, so the countdown branch below is reached only with
-    // a reward to read.
-    const bool available = !reward || reward->IsAvailable;
-    if (auto* item = dialog->_dailyRewardItem.Get()) item->SetTimerActive(!available);
     dialog->Closed().Add([this] { Complete(); });
-    if (!available) {
-        const auto now = NetworkAdapter::Json::DateTime::FromUtc(_utcNow()).UtcTicks();
-        // A tick is 100 nanoseconds, so 10,000,000 ticks make one second. If the time has already
-        // passed the span is negative, and the dialog then hides the countdown and frees the item
-        // at once.
-        const auto ticks = reward->NextAvailableTime.UtcTicks() - now;
-        dialog->StartDailyRewardItemTimer(std::chrono::duration_cast<Platform::Async::Duration>(
-            std::chrono::nanoseconds(ticks * 100)));
-    }
+    // The time left is known before the item is touched, so the item is switched once to its
+    // right state and no timer is started for a wait that is already over.
+    const auto countdown = DailyRewardCountdown(_dataContainer->DailyReward, _utcNow);
+    const bool counting = countdown > Platform::Async::Duration::zero();
+    if (auto* item = dialog->_dailyRewardItem.Get()) item->SetTimerActive(counting);
+    if (counting) dialog->StartDailyRewardItemTimer(countdown);
 }
 
 void InstallEarnCoinDialog(Platform::DI::Context& context) {
@@ -102,7 +123,8 @@
         if (auto network = c.TryResolve<Network::NetworkConfig>(); network && network->Offline())
             entry = 0;
         return std::make_shared<EarnCoinDialogPresenter>(
-            c.Resolve<IDialogsController>(), c.Resolve<ClientInitDataContainer>(), now, entry);
+            c.Resolve<IDialogsController>(), c.Resolve<ClientInitDataContainer>(), std::move(now),
+            entry);
     });
     // Resolves the same single presenter, so the actions set on it are the ones the menu feature
     // uses.
